Two kinds of source-character diagnostics name only a line and leave its position empty: the warning that a lone CR or a NUL cuts a line short, and the error for a character that CP932 cannot hold. An editor can then mark only the whole line, although such bytes are hard to find by eye. The warning should carry the part of the line that is not assembled. The error should carry the first such character outside the comment, together with those directly following it. Message texts, counts and the limit on shown warnings stay as they are.

A Diagnostic has a column and a length so that an editor can mark the offending part of a line instead of the whole line. Two places in this code know exactly where the trouble is and do not pass it on. The loop in AssembleText sees that the reader cut a line at a lone CR or a NUL, and CheckUnheldCharacters finds the offset of a character that CP932 cannot hold. Both report only the line number.

For the warnings the cause is ReportLineWarning, which builds its Diagnostic with a fixed column of -1 and a length of 0. For the error, ReportLineError accepts a FieldPos, but CheckUnheldCharacters calls it without that argument. The default FieldPos is also -1 and 0, so the result is the same.

These are the diagnostics where a position helps most. A lone CR or a NUL is usually invisible, and the warning text says that nothing from there to the end of the line is assembled without saying where "there" is. An unheld character stands in the decoded text as '?', which looks like an ordinary question mark. A line can have 255 bytes, so searching it by eye is tedious.

For the warning I want to mark the lost part, not only the control byte. The message is about text that is not assembled, and a mark on a single invisible byte would hardly show. The column is simply text.size(), because the reader ends the text just before the byte that cut it. The length then runs from that byte to the end of the line.

The end needs some care. The text given to AssembleText still holds its original line ends, so I look for the next LF in the source. If a CR stands directly before that LF, it belongs to the line end and must not be counted. A line without an LF runs to the end of the source. The reader also ends a piece at 255 bytes, so I cap the length at kMaxLineBytes minus the column. Otherwise the range would reach into bytes that are assembled as the next numbered line.

Take the line " LD GR1,A", then a lone CR, then " ADDA GR1,B" and an LF. Today the warning has column -1 and length 0. With the new code the text before the CR has 9 bytes, so the column is 9. The lost part is the CR and the 11 bytes after it, so the length is 12. If the line ends in CR LF instead, the length is still 12.

Two short cases check the same arithmetic. In "A", CR, CR, LF, the first CR is the lone one and the second belongs to the line end, so the result is column 1 and length 1. If a lone CR is the last byte of the source, there is no LF after it, and the CR itself gives length 1. The adjustment for CR LF applies only when an LF was found and more than one byte lies before it, so the cutting byte always remains in the range.

ReportLineWarning has no parameter for a position, and its declaration is in the shared header, which I want to leave alone. Calling Report directly from the loop would work, but it would duplicate the increment of warningCount and the comparison with kShownErrors. I put that logic in a file-local function that takes a FieldPos, and ReportLineWarning calls it with an empty one. Both routes share one counter and one limit, and a caller of ReportLineWarning gets the same Diagnostic as before.

For the unheld characters, the present code finds the start of the comment while respecting quotes and CP932 lead bytes. It then goes through the offsets in the piece and reports once, at the first one that lies before the comment. I move the comment search into a small function of its own without changing its rules. The offsets ascend, so if the first one is not before the comment, none of the later ones is. One comparison can therefore replace the loop.

The position starts at that first offset. I extend it over directly following unheld characters, because several of them in a row are one thing to fix and a mark on only the first would look arbitrary. For the decoded line " DC '??' ;?", where all three question marks are unheld characters, the comment starts at column 9. Today's error has column -1 and length 0; the new one has column 5 and length 2. The third character, in the comment, stays outside the range.

The extension must stop at the comment column, which equals the length of the text when there is no comment. This matters for an overlong line that the reader splits: the last byte of one piece and the first byte of the next can both be unheld characters with consecutive offsets. Without that bound, the first error would claim a byte of the next piece. With it, each piece reports only its own bytes.

I considered reporting one error for each separate group of such characters. That would raise errorCount, so the total and the point where the limit of 20 shown errors is reached would change for existing sources. One error per line is enough to refuse it, and after the first group is fixed the next assembly points at the next one. So I keep a single error.

Columns and lengths count bytes of the CP932 text, as the Diagnostic fields are defined. A reader that shows UTF-8 text has to convert them, and it probably does so already for the errors from line analysis, which carry positions too. One thing still has to be checked: the range of the warning starts where the assembled text of the line ends. An editor that treats a lone CR as a line break may have to shorten it.

Tests should record the diagnostics and check column and length. For the warnings I would cover a lone CR before LF, before CR LF and at the end of the source, a NUL, and a line that exceeds 255 bytes after the CR. For the error I would cover a single character, two adjacent ones, one after a quoted semicolon, one only in the comment, which must give no error, and a pair divided by the 255-byte split. A source with more than 20 cut lines should still show 20 warnings.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "asm/AsmCore.h"
@@ -19,6 +20,51 @@
 
 namespace tolvane {
 
+namespace {
+
+FieldPos PosOf(std::size_t column, std::size_t length) {
+  return {static_cast<std::int32_t>(column), static_cast<std::int32_t>(length)};
+}
+
+// The byte column where the comment of `text` begins, or the length of `text`
+// when it has none. A semicolon inside quotes begins no comment.
+std::size_t CommentColumn(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (IsCp932LeadByte(c)) {
+      ++i;
+    } else if (c == '\'') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The part of a line that a lone CR or a NUL keeps from being assembled: from
+// that byte to the end of the line or of the 255-byte piece, without the line
+// end. `text` is what the reader left of the piece and points into `source`.
+FieldPos CutOffPart(std::string_view source, std::string_view text) {
+  const std::size_t column = text.size();
+  const std::string_view rest = source.substr(static_cast<std::size_t>(text.data() - source.data()) + column);
+  std::size_t length = std::min(rest.size(), rest.find('\n'));
+  // The CR of a CR LF belongs to the line end.
+  if (length > 1 && length < rest.size() && rest[length - 1] == '\r') --length;
+  return PosOf(column, std::min(length, kMaxLineBytes - column));
+}
+
+// A warning about a line, with the part of it that it is about (none: the whole line).
+void WarnAboutLine(Assembler& assembler, std::int32_t lineNumber, DiagCode code, const std::string& text,
+                   FieldPos at) {
+  // A file with CR alone for every line end would otherwise give one per line.
+  if (++assembler.warningCount > kShownErrors) return;
+  assembler.Report({code, Severity::Warning, {}, lineNumber, at.column, at.length, {}, text});
+}
+
+}  // namespace
+
 void Assembler::Report(Diagnostic d) {
   d.file = sourcePath;
   sink_.AppendDiagnostic(d);
@@ -32,9 +78,7 @@
 }
 
 void Assembler::ReportLineWarning(std::int32_t lineNumber, DiagCode code, const std::string& text) {
-  // A file with CR alone for every line end would otherwise give one per line.
-  if (++warningCount > kShownErrors) return;
-  Report({code, Severity::Warning, {}, lineNumber, -1, 0, {}, text});
+  WarnAboutLine(*this, lineNumber, code, text, {});
 }
 
 void Assembler::ReportError(DiagCode code, const std::string& text, const std::string& subject) {
@@ -78,9 +122,11 @@
   recordListing = listing != nullptr;
   while (reader.Next(text)) {
     line_.lineNumber = ++n;
-    if (reader.CutBy() != LineReader::Cut::None)
-      reader.CutBy() == LineReader::Cut::LoneCr ? ReportLineWarning(n, DiagCode::LoneCarriageReturn, crText)
-                                                : ReportLineWarning(n, DiagCode::NulCharacter, nulText);
+    if (reader.CutBy() != LineReader::Cut::None) {
+      const bool loneCr = reader.CutBy() == LineReader::Cut::LoneCr;
+      WarnAboutLine(*this, n, loneCr ? DiagCode::LoneCarriageReturn : DiagCode::NulCharacter,
+                    loneCr ? crText : nulText, CutOffPart(source, text));
+    }
     if (!unheldCharacters.empty()) CheckUnheldCharacters(source, text, n);
     AnalyseLine(line_, text);
     if (line_.mnemonic[0]) std::memcpy(lastMnemonic, line_.mnemonic, sizeof lastMnemonic);
@@ -105,30 +151,20 @@
 
 // A character CP932 cannot hold changes nothing in a comment but the listing's
 // copy of it (which shows a '?'); anywhere else it would change what the line
-// means, so the line is refused.
+// means, so the line is refused. The one error for the line points at the first
+// such character and those directly after it.
 void Assembler::CheckUnheldCharacters(std::string_view source, std::string_view text, std::int32_t lineNumber) {
   const auto from = static_cast<std::size_t>(text.data() - source.data());
   auto it = std::lower_bound(unheldCharacters.begin(), unheldCharacters.end(), from);
   if (it == unheldCharacters.end() || *it >= from + text.size()) return;
-  std::size_t comment = text.size();
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (IsCp932LeadByte(c)) {
-      ++i;
-    } else if (c == '\'') {
-      quoted = !quoted;
-    } else if (c == ';' && !quoted) {
-      comment = i;
-      break;
-    }
-  }
-  for (; it != unheldCharacters.end() && *it < from + text.size(); ++it) {
-    if (*it - from < comment) {
-      ReportLineError(lineNumber, DiagCode::CharacterNotCp932, UnheldCharacterText());
-      return;
-    }
-  }
+  const std::size_t comment = CommentColumn(text);
+  const std::size_t column = *it - from;
+  // The offsets ascend: when the first is in the comment, so are the others.
+  if (column >= comment) return;
+  // The next offset may already belong to the next piece of an overlong line.
+  std::size_t length = 1;
+  while (++it != unheldCharacters.end() && column + length < comment && *it - from == column + length) ++length;
+  ReportLineError(lineNumber, DiagCode::CharacterNotCp932, UnheldCharacterText(), PosOf(column, length));
 }
 
 int Assembler::Assemble(const std::string& path, BuildOptions options) {
